The convert fuzz harness only looks at the plain number output of the line converter. `LineConverter` can also write geographic results as degrees, minutes and seconds when `dms` is set, and the harness never exercises that form. A wrong hemisphere letter, a bad carry into minutes or a missing field would go unnoticed there.

For every line that converts to a geographic system, please also check the degrees, minutes and seconds output: it should have its three tab-separated fields, carry the right zone, and name the same place as the conversion result. Existing checks should stay as they are.

The harness builds one converter, `there`, from the two chosen systems and leaves its `dms` member at the default, which is false. The output it checks is therefore the plain form, where each coordinate is compared with `c->x` or `c->y` within the rounding of the printed decimals. After that comparison the loop goes straight on to the trip back. The degrees, minutes and seconds form of the same result is never requested, although it is a public option of `LineConverter`.

That form deserves its own check because writing it takes more steps than printing a number. The value has to be split into degrees, minutes and seconds, the seconds have to be rounded, and the sign has to become a letter. A mistake in any of these steps leaves the plain output correct, so the present comparison cannot catch it. The header of `LineConverter` documents the shape as `35° 18' 0.000"S`, with tabs between the fields because the texts contain blanks.

I want a second converter, `inDegrees`, with the same systems and `dms` set to true. Switching `dms` on and off on `there` would also work, but then each use of `there` would depend on which mode was left behind. The new check runs after the plain output has been accepted, so a failure there points to the degree texts and not to the conversion itself. It applies only when the target is geographic, because the option describes geographic results and I do not want to assume which separators a grid result gets in this mode.

To judge the text I read it back into a number instead of formatting the expected text in the harness. A second formatter would have to copy the program's rounding choices and could repeat its mistakes. The helper `DegreesOf` finds the degree sign, the minute mark and the second mark in that order, requires exactly one character after the last mark, and accepts only the two letters it is given. The three parts go through `TryStrToFloat`, which allows surrounding blanks, so padding inside the text does no harm. Anything else gives `nullopt`, which the harness reports as a failure.

The comparison should be a distance, so I use `MetresApart` with the target system. It already takes the short way round for longitudes, so a result close to 180 degrees does not fail merely because its text names the same meridian from the other side. A thousandth of a second is about 3.1 cm at 111320 metres per degree. If both coordinates are off by that much, the distance is about 4.4 cm, so a limit of 0.05 m holds whether the seconds are rounded or cut. I give this limit its own constant, `kDmsMetres`, because `kRoundTripMetres` has the same value for an unrelated reason.

Take a latitude result of -35.3. Today the harness accepts the plain text `-35.300000000` and looks at nothing else. With the new check it also reads `35° 18' 0.000"S`, computes 35 + 18/60 + 0/3600, and negates it for the letter S, which gives -35.3 and a distance of practically zero. If the letter were wrongly N, the value would be 35.3, which is 70.6 degrees or more than 7800 km away, and the harness would stop with both texts in its message.

One limit is deliberate. A text such as `35° 17' 60.000"S` would pass, since it still adds up to 35.3 degrees. The documented form does not say how seconds that round up to 60 are written, so I check the place and leave that spelling alone. A missing carry that shifts the position by a whole minute is still caught, because a minute is about 1.9 km of latitude.

The comment at the top that lists what holds for each line has to mention the new form as well. The corpus needs no new format, because the two choosing bytes and the lines are read as before. Any seed with a valid line and a geographic target reaches the new check, and seeds with southern latitudes and western longitudes are the most useful, since they exercise both negative letters.

@@ -1,5 +1,6 @@
 // Lines of trevanix-cli convert between a pair of systems: a line either fails, or its
-// result lies inside the valid range of the target system, prints as the numbers it is, and
+// result lies inside the valid range of the target system, prints as the numbers it is
+// (geographic results also as degrees, minutes and seconds of the same place), and
 // (for pairs whose two directions are each other's inverse) converts back to the position it
 // came from within a few centimetres on the ground.
 //
@@ -25,6 +26,9 @@
 // How far a position may move on a trip there and back: the grid series agree to about a
 // centimetre inside their valid range, the datum shifts to far less.
 constexpr double kRoundTripMetres = 0.05;
+// How far the degrees, minutes and seconds texts may lie from the result: they end at
+// thousandths of a second, about 3 cm on the ground in each direction.
+constexpr double kDmsMetres = 0.05;
 
 const cli::SystemArg kSystems[] = {
     {mcGDA94, 0, false}, {mcWGS84, 0, false},  {mcAGD84, 0, false}, {mcAGD66, 0, false},
@@ -56,6 +60,24 @@
   return kMetresPerDegree * std::hypot(dx * std::cos((y1 + y2) / 2 * M_PI / 180), y2 - y1);
 }
 
+// Signed degrees of a text like 35° 18' 0.000"S, whose last letter is one of the two given;
+// nullopt when the text has another form.
+std::optional<double> DegreesOf(const QString& text, QChar positive, QChar negative) {
+  const auto d = text.indexOf(QChar(0x00B0));
+  const auto m = text.indexOf(QLatin1Char('\''), d + 1);
+  const auto s = text.indexOf(QLatin1Char('"'), m + 1);
+  if (d < 0 || m < 0 || s < 0 || s + 2 != text.size()) return std::nullopt;
+  const QChar side = text.at(s + 1);
+  if (side != positive && side != negative) return std::nullopt;
+  const QStringView v(text);
+  const std::optional<double> degrees = TryStrToFloat(v.left(d));
+  const std::optional<double> minutes = TryStrToFloat(v.mid(d + 1, m - d - 1));
+  const std::optional<double> seconds = TryStrToFloat(v.mid(m + 1, s - m - 1));
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  const double value = *degrees + *minutes / 60 + *seconds / 3600;
+  return side == negative ? -value : value;
+}
+
 std::string Num(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -76,6 +98,8 @@
   const cli::SystemArg to = kSystems[in.byte() % kSystemCount];
   std::string_view text = in.rest();
   cli::LineConverter there(from, to);
+  cli::LineConverter inDegrees(from, to);
+  inDegrees.dms = true;
   for (int n = 0; n < kMaxLines && !text.empty(); ++n) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -109,6 +133,20 @@
                           std::fabs(*py - c->y) <= half * 1.01 + std::fabs(c->y) * 1e-15 && f[2] == QString::number(c->zone),
                what + " printed as " + printed);
 
+    // Written as degrees, minutes and seconds, a geographic result is still the same place.
+    if (IsGeogCoordSystem(to.system)) {
+      std::string printedDms;
+      const bool dmsOk = inDegrees.append(line, printedDms);
+      FUZZ_CHECK(kName, dmsOk, what + " fails in degrees, minutes and seconds: " + printedDms);
+      const QStringList g = QString::fromStdString(printedDms).trimmed().split(QLatin1Char('\t'));
+      FUZZ_CHECK(kName, g.size() == 3, what + " printed as " + printedDms);
+      const std::optional<double> lon = DegreesOf(g[0], QLatin1Char('E'), QLatin1Char('W'));
+      const std::optional<double> lat = DegreesOf(g[1], QLatin1Char('N'), QLatin1Char('S'));
+      FUZZ_CHECK(kName, lon && lat && g[2] == QString::number(c->zone) &&
+                            MetresApart(to.system, c->x, c->y, *lon, *lat) <= kDmsMetres,
+                 what + " printed as " + printedDms);
+    }
+
     if (!Reversible(from.system, to.system)) continue;
     const bool toZoned = CoordSystemHasZone(to.system), fromZoned = CoordSystemHasZone(from.system);
     cli::LineConverter back({to.system, toZoned ? c->zone : 0, toZoned}, {from.system, fromZoned ? c->inZone : 0, fromZoned});
